When an invoice has more than six problems or warnings, the box shown on Save lists the first six and drops the rest without saying so. A cashier can fix all six and be refused again, or answer "Save anyway?" without knowing that further warnings exist. The box should stay short but say how many more there are. Lists of six or fewer should read as they do now.

Both messages that `save_invoice` builds from a list go through `first_six`. Its loop stops at six entries and the result is joined with newlines, so the text for six problems looks the same as the text for eight. The comment above the function even states that the other two are left out without a note. The limit itself is sensible, because a message box that grows with every faulty line soon becomes unreadable. What is missing is a sign that the list was cut.

The silence matters most for warnings. There the text is followed by "Save anyway?", and a Yes runs `proceed`, so the cashier accepts warnings that the box never mentioned. With problems the harm is smaller but still annoying: the cashier corrects everything in the box, presses Save, and gets another refusal that seems new. Raising the limit would only move the same gap to a longer list, and showing everything would give up the readable height. I therefore keep the six entries and add one closing entry with the count of the rest, which limits the message to seven entries plus the question.

The closing entry should say what is being counted, because the two boxes ask for different things: problems have to be corrected, while warnings can be accepted. I let each call pass the singular word, and the function adds an "s" unless exactly one entry is left over. A separate helper for each box would duplicate the loop for the sake of one word. The ellipsis is written as escaped UTF-8 bytes inside a `std::string` that goes through `to_qt`, the same conversion the listed entries already use. The longer call would make the `_ask` line too wide, so I put the question text in a local first. The title, the default answer of No and the callback stay as they are.

With eight problems, the present code gives six entries and ends there. The new code gives the same six, followed by "… and 2 more problems." With seven warnings, the box today shows six and then the question; afterwards "… and 1 more warning." stands between the sixth warning and "Save anyway?". With exactly six entries `lines.size() > SHOWN` is false, so the text is unchanged, and an empty list still gives an empty string. The subtraction runs only inside that condition, so the unsigned size cannot wrap around.

A test should pin down the boundary: six entries produce no closing entry, seven produce the singular form, and eight produce the plural with a count of 2. It should check this for both the problems box and the warnings question, and also that the seventh entry's own text does not appear. The comment on `first_six` has to change too, since it describes the silent omission as the intended behaviour.

@@ -29,11 +29,19 @@
 namespace kova {
 namespace {
 
-// Keeps a message box to a readable height: of eight problems the first six are shown and the
-// other two are left out without a note. An empty list gives an empty string.
-QString first_six(const std::vector<std::string>& lines) {
+// Keeps a message box to a readable height: the first six lines are shown, and a longer list ends
+// with a count of the rest, so that nobody takes the box for the whole list. Of eight problems the
+// box shows six and then says that there are 2 more. `noun` is the singular word for one line.
+// An empty list gives an empty string.
+QString first_six(const std::vector<std::string>& lines, const std::string& noun) {
+  constexpr std::size_t SHOWN = 6;
   QStringList out;
-  for (std::size_t i = 0; i < lines.size() && i < 6; ++i) out << to_qt(lines[i]);
+  for (std::size_t i = 0; i < lines.size() && i < SHOWN; ++i) out << to_qt(lines[i]);
+  if (lines.size() > SHOWN) {
+    const std::size_t rest = lines.size() - SHOWN;
+    const std::string plural = rest == 1 ? "" : "s";
+    out << to_qt("\xE2\x80\xA6 and " + std::to_string(rest) + " more " + noun + plural + ".");
+  }
   return out.join("\n");
 }
 
@@ -67,7 +75,7 @@
   document.recalc();
   const auto problems = document.problems();
   if (!problems.empty()) {
-    _box(QMessageBox::Warning, "Cannot save", first_six(problems));
+    _box(QMessageBox::Warning, "Cannot save", first_six(problems, "problem"));
     return;
   }
   // Captures only the window, because after a warning it runs when save_invoice has long returned.
@@ -81,7 +89,9 @@
   };
   const auto warnings = document.warnings();
   if (!warnings.empty()) {
-    _ask("Confirm", first_six(warnings) + "\n\nSave anyway?", false, [this, proceed](bool yes) {
+    // A Yes accepts the warnings beyond the sixth as well, so the text has to mention them.
+    const QString text = first_six(warnings, "warning") + "\n\nSave anyway?";
+    _ask("Confirm", text, false, [this, proceed](bool yes) {
       if (yes)
         proceed();
       else
